An alert may carry an error the user wants to quote elsewhere, but the box offers no copy command of its own. Let the user right-click an alert to copy its message and explanation together. Alerts shown without focus must still ignore the keyboard, including its menu key.

makeBox forces every label to Qt::PlainText and then goes straight on to the buttons. Nothing there gives the box a context menu or touches the clipboard, so whoever wants to pass on an error probably has to retype it, unless the platform's own style or message box happens to help.

I want one action on the box itself, shown through Qt::ActionsContextMenu. Making the labels selectable would be shorter, but the message and the informative text are separate labels, so the user would have to copy twice. A right-click on a label with no menu of its own propagates to the box, so the action is reachable from the text as well. Where a style already makes labels selectable, the label's own menu probably opens there instead, which is acceptable. I leave out a shortcut, because makeBox also serves the boxes shown without focus, and no key may act on those.

That rule needs one more step. The menu key produces a QContextMenuEvent rather than only a key press, and the filter in NoKeyboard currently passes that event to its default branch. Once the box has a menu, a window manager that hands it the keyboard could let that key open it. The filter therefore has to swallow context menu events whose reason is QContextMenuEvent::Keyboard and let those from the mouse through. Boxes shown by run() should keep the menu key, since they are meant to have the keyboard.

With the message "Update failed" and the informative text "No connection", the box has no action today; afterwards, triggering "copy" puts "Update failed", an empty line and "No connection" on the clipboard. With an empty informative text, only "Update failed" is copied, without trailing newlines. Copying does not press a button, so it does not answer the alert. A test should pin down both clipboard texts, and check that a keyboard context menu event sent to a box from buildWithoutFocus is filtered out.

@@ -1,7 +1,11 @@
 #include "platform/Alerts/MessageBoxAlerts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +49,16 @@
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
+    // A right-click offers the whole text for the clipboard. It has no
+    // shortcut: a box shown without focus must not act on a key.
+    QString text = alert.message;
+    if (!alert.informativeText.isEmpty()) {
+        text += QStringLiteral("\n\n") + alert.informativeText;
+    }
+    auto* copy = new QAction(QStringLiteral("copy"), box);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QStringList buttons = alert.buttons.isEmpty() ? QStringList{QStringLiteral("ok")} : alert.buttons;
     for (int index = 0; index < buttons.size(); ++index) {
         QPushButton* button = box->addButton(buttons[index], index == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
@@ -88,6 +102,9 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
             return true;
+        case QEvent::ContextMenu:
+            // The menu key opens no menu here; a right-click does.
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
         case QEvent::Show:
             // The box's children have had their show events by now.
             clearDefaults(*static_cast<QWidget*>(watched));
